bytesDeTamanhoFixo spells out the same refusal scenario for a 15-byte key and a 17-byte key, yet only the 15-byte case checks the refused tag and that the key stays untouched. The element headers there and in larguraErradaEmPasso are also assembled by hand beside their repeated-byte values. Remove this duplication and hold both wrong lengths to the same checks, so the cases cannot drift apart.

bytesDeTamanhoFixo builds one frame with a 15-byte value and another with a 17-byte value, and offers each to a bytesExatos destination of 16 bytes. Both blocks expect parser to return 0, the refusal to be in step, and one byte to remain in the source. Only the 15-byte block goes on to check that tagRecusada() is 0 and that chave[0] is still 0. Nothing about the 17-byte case justifies the weaker checks; the second block is simply a shorter copy of the first.

The frames share a second weakness. Each length is written twice, once in the hex header and once as the size given to QByteArray, as in 0f 00 next to 15, or 11 00 next to 17. A slip in either number would turn the case into a different fault, such as a truncated stream. larguraErradaEmPasso already derives the length field from largura, but it does so with its own inline byte arithmetic. A small function in the anonymous namespace that takes the tag, the length and the filling byte can serve both tests and keep the header and the value in agreement.

For the two wrong lengths I prefer a loop over 15 and 17 to a separate _data function. The checks are identical and there are only two values, so a table would add more lines than it saves. The cost is that a failure inside the loop does not name the length, which I accept for two neighbouring values. The accepted 16-byte case stays outside the loop because it expects the opposite result: parser returns 1 and the key is filled. It has to run last, since the loop relies on chave still being zero.

The bytes under test do not change. For length 15 the present code gives 01 00 0f 00, fifteen 'k' bytes and 5a. The new code gives the count byte 01, then tag 00, length 0f 00, the same fifteen bytes and 5a. For length 17 the length field is 11 00 either way. In larguraErradaEmPasso, a largura of 255 gives 01 ff 00 followed by 255 bytes of 0x11 before and after. The high byte still comes from shifting the length right by eight, so lengths above 255 would also be encoded correctly.

What is new is that the 17-byte case must also report tag 0 and leave the first key byte at zero. The reader documents tagRecusada() as the first wrong-width tag, and the only element here has tag 0. A destination of fixed size treats any other length as not its value, so an overlong key should probably leave the buffer alone just as a short one does. That is worth pinning down, because an overlong value is the one a reader might mistakenly cut to fit and store.

@@ -21,6 +21,12 @@
     QByteArray b(capacidade, '\0');
     const int n = montadorLista::montarParametros(formato, reinterpret_cast<uint8_t*>(b.data()), capacidade, true, v);
     return n < 0 ? QByteArray("refused") : b.left(n);
+}
+
+// One element whose value is the same byte `tamanho` times, under a length field that says so.
+QByteArray elementoCheio(int tag, int tamanho, char valor)
+{
+    return QByteArray(1, char(tag)) + char(tamanho & 0xff) + char(tamanho >> 8) + QByteArray(tamanho, valor);
 }
 
 }  // namespace
@@ -222,19 +228,16 @@
     void bytesDeTamanhoFixo()
     {
         uint8_t chave[16] = {0};
-        fonteMemoria f(hex("01 00 0f 00") + QByteArray(15, 'k') + "\x5a");
-        leitorLista l(f);
-        QCOMPARE(l.parser({bytesExatos(chave, sizeof chave)}), 0);
-        QVERIFY(l.recusado() && !l.foraDePasso() && !l.perdido());
-        QCOMPARE(l.tagRecusada(), 0);
-        QCOMPARE(f.restantes(), qint64(1));
-        QCOMPARE(chave[0], uint8_t(0));
-        fonteMemoria h(hex("01 00 11 00") + QByteArray(17, 'k') + "\x5a");
-        leitorLista n(h);
-        QCOMPARE(n.parser({bytesExatos(chave, sizeof chave)}), 0);
-        QVERIFY(n.recusado() && !n.foraDePasso() && !n.perdido());
-        QCOMPARE(h.restantes(), qint64(1));
-        fonteMemoria g(hex("01 00 10 00") + QByteArray(16, 'k'));
+        for (int largura : {15, 17}) {
+            fonteMemoria f(hex("01") + elementoCheio(0, largura, 'k') + "\x5a");
+            leitorLista l(f);
+            QCOMPARE(l.parser({bytesExatos(chave, sizeof chave)}), 0);
+            QVERIFY(l.recusado() && !l.foraDePasso() && !l.perdido());
+            QCOMPARE(l.tagRecusada(), 0);
+            QCOMPARE(f.restantes(), qint64(1));
+            QCOMPARE(chave[0], uint8_t(0));
+        }
+        fonteMemoria g(hex("01") + elementoCheio(0, 16, 'k'));
         leitorLista m(g);
         QCOMPARE(m.parser({bytesExatos(chave, sizeof chave)}), 1);
         QCOMPARE(chave[15], uint8_t('k'));
@@ -273,8 +276,7 @@
                                        : tipo == 8 ? campo(u64) : tipo == -8 ? campo(real)
                                                     : bytesExatos(chave, sizeof chave);
         const destinoLista d[] = {campo(antes), campoDoTipo, campo(depois)};
-        const QByteArray largo = QByteArray(1, '\x01') + char(largura & 0xff) + char(largura >> 8)
-                                 + QByteArray(largura, '\x11');
+        const QByteArray largo = elementoCheio(1, largura, '\x11');
         const QByteArray lista = hex("03 | 00 04 00 07 00 00 00") + largo + hex("02 04 00 09 00 00 00");
         const QByteArray seguinte = hex("45 05 00 09 00");
 
